The script fuzz target runs bytes as a block, a function record or a handler record, but it never reaches the code that reads a title's function declarations. That code also takes untrusted data and decides which ids may be declared, so it should be fuzzed too.

Let an input be a sequence of function declarations, and call each function they leave declared. One body with bad bytecode must not keep the others from running, and declared functions must not be able to call each other. Inputs whose first byte is below 192 must keep their present meaning.

The harness picks one of three forms from its first byte with `(mode >> 1) % 3`. Form 0 executes a bare block, form 1 builds a `BytecodeFunction` from a length-prefixed record and calls it, and the default form reads and runs a `ScriptHandler`. In form 1 the context id and the function id are the constants 5 and 40. No input can therefore choose either id.

In the engine those two ids come from the data. `ReadFunctionDeclaration` reads a context id, a function id and the length-prefixed body, and asks a `FunctionSlots` whether the id is free. It reads a refused declaration whole, so that the declarations after it stay in step. That promise is worth fuzzing, and it only matters when several declarations follow one another. The fourth form is therefore a sequence of declarations back to back, not a single one.

The tempting solution is to store the declared functions in `fakes.functions`, since that table already implements `FunctionSlots`. The comment in form 1 rules this out: a body that can call itself several times is bounded in depth only, and a few calls a pass run for hours. Two declared bodies that call each other have the same problem. I declare into a separate `FakeFunctionTable` that is not bound to the script services. A declared body then still finds the native function 40, but it finds neither itself nor any other declared function.

The choice of form needs care, because a fuzzing corpus is probably kept between runs. Changing the modulus to 4 would give a new meaning to first bytes across most of the range from 6 up. Instead I reserve the bytes from 0xC0 (192) up for declarations and leave the old expression in place for the rest. Three quarters of the possible first bytes keep their meaning, and the new form still gets a quarter of them. Saved inputs that start with 192 or more do change form, which I accept because every byte value already has a meaning today.

Take an input that starts with 0xC0 and continues with a little-endian declaration: context 5, id 7, length 10, and a body that is an empty block. Today 192 >> 1 is 96, and 96 % 3 is 0, so the bytes go to `Execute` as a block. A block has to begin with a typed 32-bit count, while this data begins with a typed 16-bit word, so the run ends as a bad script at the first field. With the new form, function 7 is declared and then called with the number 2 and actor 5. If the same declaration follows a second time, it is read and refused, and the first one still runs. An input that starts with 0x02 gives (2 >> 1) % 3 = 1 both before and after, and is still a function record.

The reading loop must end on any data. It stops when the error flag is set or when no bytes remain. Each pass asks for typed fields, which either consume bytes or set the flag, so it cannot spin. If the flag is set at the end, no declared function is called. This matches form 1, which also leaves without a call when its reader has an error. The cost is that stray bytes after good declarations waste the input, but running functions from data that the reader has refused would be a state the engine probably never enters.

Bad bytecode needs different handling here. In form 1 an `EX_Script_BadScript` can end the whole run, because there is only one body. With several declared functions, a malformed body under a low id would hide all those after it. I catch that exception around each call and go on to the next id. A `YL_Exception` is not caught there and still reaches the handlers outside.

The arguments should be the same in both forms that call a function, so form 1 and the new form share one small helper, `CallWithArguments`. Form 1 still passes 2 and actor 5 with loaded context 5 as the owner. The new form passes the same owner, but a declaration carries its own context id. `BytecodeFunction::Call` prefers the declaring context while it is loaded, so both the loaded and the unloaded case become reachable.

Useful seeds for the corpus are one valid declaration, two with the same id, one with id 0 followed by a valid one, one with an id of 100 or more, and a malformed body under a lower id than a good one. Each should finish without a crash. In the last one, the good function should still be called. The comment at the top of the file has to name the fourth form as well.

@@ -1,7 +1,8 @@
 // Script bytecode over untrusted bytes, run through the interpreter with the
 // test fakes bound: as a function's block, as a length-prefixed function
-// record, or as a handler record. Function 40 answers its first argument;
-// actor 5 answers methods.
+// record, as a handler record, or as a sequence of function declarations whose
+// functions are then called. Function 40 answers its first argument; actor 5
+// answers methods.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// First bytes from here up choose the function declarations; those below
+// choose among the other three forms, as saved inputs expect.
+constexpr uint8_t kDeclarationsMode = 0xC0;
+// Declarations may take the ids 1 to this - 1.
+constexpr uint16_t kDeclaredTableSize = 100;
+
 // The interpreter bounds each while loop, not loops inside loops: a few nested
 // loops (or one inside a function that calls itself) run for hours by design.
 // Inputs with more than one while word are left alone.
@@ -31,6 +38,34 @@
         if (std::equal(kLittle, kLittle + 4, data + i) || std::equal(kBig, kBig + 4, data + i)) ++count;
     }
     return count;
+}
+
+// Calls a function for `owner` with a number and an actor.
+void CallWithArguments(ScriptFunction& function, LoadedContext* owner) {
+    const ScriptValue arguments[] = {ScriptValue::OfFloat(2), ScriptValue::OfActorId(5)};
+    ScriptValue result;
+    function.Call(owner, result, 2, arguments);
+}
+
+// Reads declarations back to back to the end of the data, then calls every
+// function they left in the table. Scripts do not call through this table, so
+// a declared body can call neither itself nor another one: such calls are
+// bounded in depth only and could run for hours.
+void RunDeclarations(TypedStream& reader, LoadedContext* owner) {
+    test_support::FakeFunctionTable declared(kDeclaredTableSize);
+    while (!reader.HasError() && reader.Stream().Remaining() > 0) {
+        ReadFunctionDeclaration(reader, kScriptFunctionDeclarationTag, declared);
+    }
+    if (reader.HasError()) return;
+    for (uint16_t id = 1; id < kDeclaredTableSize; ++id) {
+        ScriptFunction* function = declared.FindFunction(id);
+        if (function == nullptr) continue;
+        try {
+            CallWithArguments(*function, owner);
+        } catch (const EX_Script_BadScript&) {
+            // Ends this body's run only; the functions after it still run.
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
         if (count > 0) result = arguments[0];
     });
     try {
-        switch ((mode >> 1) % 3) {
+        switch (mode >= kDeclarationsMode ? 3 : (mode >> 1) % 3) {
         case 0: {
             DataReader reader(input.Rest(), input.RestSize(), order);
             ScriptInterpreter(reader, nullptr).Execute(0, nullptr);
@@ -60,12 +95,14 @@
             DataReader reader(input.Rest(), input.RestSize(), order);
             auto function = std::make_unique<BytecodeFunction>(5, 40, reader);
             if (reader.HasError()) break;
-            BytecodeFunction* callable = function.get();
             // Not stored as function 40: a body calling itself several times
             // is bounded in depth only, and a few calls a pass run for hours.
-            const ScriptValue arguments[] = {ScriptValue::OfFloat(2), ScriptValue::OfActorId(5)};
-            ScriptValue result;
-            callable->Call(fakes.contexts.GetLoadedContext(5), result, 2, arguments);
+            CallWithArguments(*function, fakes.contexts.GetLoadedContext(5));
+            break;
+        }
+        case 3: {
+            DataReader reader(input.Rest(), input.RestSize(), order);
+            RunDeclarations(reader, fakes.contexts.GetLoadedContext(5));
             break;
         }
         default: {
